The shader switch tests cover one frame with support off and one with it on, always with both materials in the scene. The support-off test says the materials still drew, yet it looks only at the red wall and never at the cartoon body. Please also check that the body shows, that switching follows shaderSupport when it changes between frames and repeats alike in a second frame, that a material whose only object was removed is switched to no more, and that a direct useProgram call passes its id on, 0 included. Existing checks stay.

The fixture puts two materials into a scene, a plain one with kShadedProgram on a wall and a ToonMaterial with kCartoonProgram on a sphere, and records every switch in programsUsed. With support on, the existing expectation is the whole list kCartoonProgram, kCartoonProgram, 0, kShadedProgram, kShadedProgram, for one frame with both materials present. That is a good anchor, but it says nothing about a second frame, about support changing, or about either material alone.

The support-off test has a smaller gap of its own. Its comment says that the materials still drew with fixed function, in the plural, but the single pixel it reads, at 512 - 278, belongs to the wall. If the cartoon material drew nothing at all without a program, programsUsed would still be empty and the wall would still be red, so the test would pass. The cartoon material is the more likely one to go wrong, because it has its own drawObjects.

The body sits at x = 150 and the wall at x = -150, both at z = -500, so the body's middle falls on the mirrored pixel, 512 + 278. The wall is flat and faces the camera, so a tolerance of 8 suits it. The sphere is different: the line from the camera to its middle leans by about 17 degrees from the view direction, and the light runs along the view direction, so the green there is roughly 0.95 of full, about 240 to 244 rather than 255. A tolerance of 8 would reject that. I take 40, which leaves room for the coarse 16 by 8 mesh and still rejects both the black background and a black outline.

For the other cases I want one small fixture method that clears the recorder, steps and draws a frame, and returns the programs that this frame switched to. Without the clearing, a second frame's calls would be appended to the first frame's, and each test would have to do its own bookkeeping. The two existing tests keep their own update and draw calls, because the first of them also counts a direct useProgram(3) after the frame and gains nothing from a rewrite.

The test for changing support draws four frames: off, on, on, off. The off frames must return an empty list. The first frame with support on must return something, and the second must return the same list. I compare the two lists with each other instead of spelling out the order again, because the full order is already pinned by the existing test and one statement of it is enough. This catches a useProgram that reads the flag only once.

To get each material alone I could build further scenes, but that would repeat most of SetUp. Scene::remove already does what I need: it takes an object out of its material, and a material left without objects leaves the scene. So wall and body become members of the fixture instead of locals in SetUp, and a test can remove either one. This relies on useMaterial linking the object and the material both ways, which it probably does, since a loaded model's mesh is linked that way too.

With the wall removed, the frame should give kCartoonProgram, kCartoonProgram, 0, that is 9, 9, 0: apply, the shaded pass, then the outline in fixed function. With the body removed, it should give kShadedProgram twice, 7, 7, and no 0 at all, since the outline is the only part of this frame that asks for fixed function and a plain Material reports no outlines. In the existing five-entry list the single 0 comes with the cartoon material. The two shorter lists show that it really belongs to that material and not to the frame.

The direct call is so far checked only in the negative: useProgram(3) with support off records nothing. The positive side is short. With support on, useProgram(3) followed by useProgram(0) must record 3, 0. The 0 matters, because it is the way back to fixed function, and an implementation that treated 0 as nothing to do would leave the last program current.

These tests set shaderSupport to true directly instead of asking the driver, because the recorder stands in for the entry point and the driver's answer is already covered by the test that calls checkShaderSupport. SetUp saves the flag and TearDown restores it, so nothing leaks into other tests. I read no pixels after a second frame, since the target is not cleared between frames and the first picture would hide a missing second one. The comment at the top of the file should mention the removed material as well.

@@ -1,8 +1,9 @@
 // Shader programs are switched only where the driver supports them: with
 // shaderSupport off a whole frame with program-carrying and cartoon materials
 // makes no shader call at all; with it on, each material switches to its
-// program and the outline to fixed function. The switch entry point is
-// watched by swapping GLEW's function pointer for a recorder.
+// program and the outline to fixed function, and a material that has left the
+// scene is switched to no more. The switch entry point is watched by swapping
+// GLEW's function pointer for a recorder.
 
 #include "engine/ShaderSupport.h"
 
@@ -34,10 +35,10 @@
 
     auto shaded = diffuseMaterial({1, 0, 0}, std::make_shared<Material>(kShadedProgram));
     auto cartoon = diffuseMaterial({0, 1, 0}, std::make_shared<ToonMaterial>(kCartoonProgram));
-    auto wall = squareObject("wall", 100);
+    wall = squareObject("wall", 100);
     placeAt(*wall, -150, 0, -500);
     useMaterial(wall, shaded);
-    auto body = sphereObject("body", 50, 16, 8);
+    body = sphereObject("body", 50, 16, 8);
     placeAt(*body, 150, 0, -500);
     useMaterial(body, cartoon);
     scene->addModel(modelOf({wall, body}, {shaded, cartoon}));
@@ -48,9 +49,20 @@
     ScenePixelTestBase::TearDown();
   }
 
+  // Steps and draws one frame; returns the programs it switched to, in order.
+  std::vector<GLhandleARB> programsOfFrame() {
+    programsUsed.clear();
+    scene->update(16);
+    scene->draw();
+    return programsUsed;
+  }
+
   static constexpr GLhandleARB kShadedProgram = 7;
   static constexpr GLhandleARB kCartoonProgram = 9;
   std::unique_ptr<Scene> scene;
+  // The only objects of the shaded and of the cartoon material.
+  std::shared_ptr<SceneObject> wall;
+  std::shared_ptr<SceneObject> body;
   bool savedSupport = false;
   PFNGLUSEPROGRAMOBJECTARBPROC savedEntry = nullptr;
 };
@@ -63,6 +75,8 @@
   EXPECT_TRUE(programsUsed.empty());
   // The materials still drew, with fixed function.
   EXPECT_TRUE(colourNear(pixel(512 - 278, 384), Rgba{255, 0, 0, 255}, 8));
+  // The sphere's middle is turned a little from the light, so it is darker.
+  EXPECT_TRUE(colourNear(pixel(512 + 278, 384), Rgba{0, 255, 0, 255}, 40));
 }
 
 TEST_F(ShaderSwitchTest, WithSupportEachMaterialSwitchesToItsProgramAndTheOutlineToNone) {
@@ -77,4 +91,34 @@
             (std::vector<GLhandleARB>{kCartoonProgram, kCartoonProgram, 0, kShadedProgram, kShadedProgram}));
 }
 
+TEST_F(ShaderSwitchTest, SwitchingFollowsSupportFromFrameToFrame) {
+  shaderSupport = false;
+  EXPECT_TRUE(programsOfFrame().empty());
+  shaderSupport = true;
+  const std::vector<GLhandleARB> switched = programsOfFrame();
+  EXPECT_FALSE(switched.empty());
+  EXPECT_EQ(programsOfFrame(), switched);
+  shaderSupport = false;
+  EXPECT_TRUE(programsOfFrame().empty());
+}
+
+TEST_F(ShaderSwitchTest, ARemovedMaterialsProgramIsSwitchedToNoMore) {
+  shaderSupport = true;
+  scene->remove(wall);
+  EXPECT_EQ(programsOfFrame(), (std::vector<GLhandleARB>{kCartoonProgram, kCartoonProgram, 0}));
+}
+
+TEST_F(ShaderSwitchTest, WithoutTheCartoonMaterialNoOutlineSwitchIsMade) {
+  shaderSupport = true;
+  scene->remove(body);
+  EXPECT_EQ(programsOfFrame(), (std::vector<GLhandleARB>{kShadedProgram, kShadedProgram}));
+}
+
+TEST_F(ShaderSwitchTest, WithSupportUseProgramPassesTheIdOnZeroIncluded) {
+  shaderSupport = true;
+  useProgram(3);
+  useProgram(0);
+  EXPECT_EQ(programsUsed, (std::vector<GLhandleARB>{3, 0}));
+}
+
 }  // namespace
